The export dialog can be left with Esc or its window's close box as well as with Cancel, but the monitoring window's tests exercise neither of these two. Please cover both, with and without an instrument: the Export button must become usable again, the other locked instrument buttons must stay locked, and the dialog must be gone. Otherwise a regression could leave export blocked until restart unnoticed.

The suite runs each of its cases with and without an instrument, through `::testing::Bool()`. The test that ends just above that instantiation finishes by checking that an open dialog does not outlive the window. Its earlier part probably closes the dialog only through the Cancel button. The includes fit that: `QApplication`, `QPointer` and `QPushButton` are there, but not the header for a key event. Esc and the close box are therefore routes a user takes that the window's tests leave alone.

The routes matter because they enter the dialog differently. `DialogExport` overrides both `reject()` and `closeEvent()`, and it promises that every close emits `diagClosed`. The monitoring window has a slot for that signal, `on_dialogExportData_closed()`, which probably applies the `ExportClosed` step. That step switches only the Export button on and leaves the other five unchanged. If one route stopped emitting the signal, Export would stay disabled with no dialog left to close.

I prefer a separate test to more steps in the existing one, so that a failure says at once that it concerns leaving the dialog without Cancel. The two routes go into a small local table, because everything checked after them is identical, and `SCOPED_TRACE` names the route in a failure message. For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject()`. The direct call would skip the toolkit's step from the key to the slot, which is part of what the user relies on. That needs one more include, `QKeyEvent`. For the close box, `close()` is the natural equivalent, since it delivers the close event.

Take a connected instrument and Esc. If `reject()` hid the dialog without emitting `diagClosed`, the present cases would probably all still pass. With the new test, the check that `pbExportData` is enabled should fail under the trace "Esc". While the program keeps its promise, that button goes from disabled back to enabled, while `pbStart`, `pbTime` and `pbEraseMemory` stay disabled, because `ExportOpened` turned them off and `ExportClosed` does not touch them. Without an instrument, the same three are already off from the `NoInstrument` step, so the same expectations hold and no branch on the parameter is needed beyond confirming the connection state.

Both routes run on one window, one after the other. The second pass therefore also shows that the freed button really opens another dialog, beyond merely looking enabled. Deletion of a closed dialog is probably deferred, so I deliver the pending `DeferredDelete` events before checking that the `QPointer` is null. Before that, `openDialog()` must find no visible dialog, which separates closing from deletion. I leave out closing during a running export: the dialog refuses that on purpose, and it belongs with tests of the export itself. No program code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -87,4 +88,39 @@
     EXPECT_TRUE(second.isNull());
 }
 
+// The dialog can be left without its Cancel button; the window is told all the same.
+TEST_P(ExportButton, EscAndTheCloseBoxFreeTheButtonToo) {
+    struct Way {
+        const char* name;
+        void (*leave)(DialogExport&);
+    };
+    const Way ways[] = {
+        {"Esc",
+         [](DialogExport& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+        {"close box", [](DialogExport& d) { d.close(); }},
+    };
+    auto w = start();
+    ASSERT_EQ(w->instrumentConnected(), GetParam());
+    Ui::ViewerUi& ui = *w->ui();
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui.pbExportData->click();
+        QPointer<DialogExport> dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(ui.pbExportData->isEnabled());
+
+        way.leave(*dialog);
+        EXPECT_TRUE(openDialog() == nullptr);
+        EXPECT_TRUE(ui.pbExportData->isEnabled());
+        for (QPushButton* b : {ui.pbStart, ui.pbTime, ui.pbEraseMemory})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConnectedOrNot, ExportButton, ::testing::Bool());
